When a totals or closing request covers several acquirers, each usable answer adds its own section to the receipt, but nothing in the parser says how the whole operation went. Whoever reconciles a till from the PIN pad log has to add up the amounts by hand. The log should show each usable answer's outcome and host total, then the figures so far: answers, approvals, refusals and the approved total. The figures should be marked as complete after the last answer, and as interrupted when an unusable answer follows usable ones. Receipt, results and awaited answers must stay as they are.

An operation on totals or a closing can bring several answers, one per acquirer. For each usable one, `acquirer` builds a section, clears `esitoQuadratura` when the outcome is `REFUSED`, increments `sommaQuadrature`, appends the section with `setcScontr(section, true)` and lets `awaitNext` decide from the flag at `MORE_AT` whether another answer follows. What survives the sequence is a counter, a boolean and the receipt text. No sum of the approved amounts exists, and neither does a count of refusals.

The cause is that each answer is treated as complete in itself. The boolean says that at least one acquirer refused, but not how many did. The counter says how many usable answers came in, but not what they were worth. Somebody comparing the terminal with the till therefore has to find every section and add the amounts up. I want the parser to keep these figures while it has the fields at hand.

The obvious place to show an overall total is the receipt, but I rule that out. The receipt store is read by the cash register, so an additional line there would change what it prints, and it would take room from the acquirers' own sections. The additional data store has the same problem, because it is also read from outside. The PIN pad log is where a reconciliation can look without any other program noticing a difference.

I keep the figures in a small `Overall` structure inside the anonymous namespace. It holds the number of answers, approvals and refusals, the approved euros and cents, and the number of approved amounts that could not be read. It has to outlive one call, because each answer reaches the parser through a call of its own. The driver runs every method on the PIN pad worker, so the structure needs no lock, just as the driver itself takes none.

The figures must start again with each operation. `TotalsLine` already carries `first`, which marks the first answer of the operation and puts the header on the receipt. I use that same field to reset `Overall`, so the log and the receipt agree on where an operation begins. A separate start flag would be a second definition of the same thing, and the two could drift apart.

Only the outcome `00` adds to the total. An outcome of `01` adds to the refusals, and its amount is left out, because a refused acquirer has not confirmed it. Any other outcome is neither, so the line shows it under a separate count, computed as the answers minus the approvals and the refusals. Folding such outcomes into the refusals would disagree with the present code, which clears `esitoQuadratura` for `REFUSED` and for nothing else.

The amount needs some care with its width. The euros field has 17 digits and the cents have 2, so a single amount expressed in cents can reach 19 digits and exceed a signed 64-bit integer. I therefore keep euros and cents apart and carry one euro whenever the cents reach 100. The euros are held in an `unsigned long long`, so many 17-digit amounts fit, and even an absurdly long sequence cannot cause signed overflow.

The frame view's `number` returns the value of the leading digits, and 0 when there are none. That is tolerable for one section, but in a sum it would silently turn a damaged field into a plausible wrong figure. Before adding an approved amount I check that every byte from the start of the euros to the end of the cents is a digit. When one is not, the approval still counts, the amount is left out, and the line reports one unreadable amount. The answer itself stays usable and is handled as it is now.

Take a closing with two approved acquirers. The first sends euros `00000000000012345`, cents `60` and flag `1`, and the second sends euros `00000000000000100`, cents `55` and flag `0`. Today `acquirer` appends two sections and the counter reaches 2, and no sum appears anywhere. With the new code, the first answer logs its own outcome and total, and then figures marked `parziale` with one approval and 12345,60. The second logs figures marked `completo` with two approvals and 12446,15, because 60 and 55 cents make 115 and carry one euro.

Suppose instead that the second answer arrives with a message code other than `E`. Today the closing branch of `onTotals` logs its warning and returns 0, and the value of the first acquirer is not restated. With the new code the same warning comes first, followed by figures marked `interrotto` with one answer and 12345,60. That order is deliberate: the reader first learns why the sequence stopped, and then how far it had got.

All three refusals in `onTotals` therefore go through one helper, `refuseTotals`. It calls `refuseWithFrame` with the same text and the same choice about showing the frame, and returns its result. The additional line is written only when `sommaQuadrature` is above 0. An unusable first answer thus logs no figures, which matters because `Overall` may still hold those of an earlier operation at that point. The totals, closing and confirmation requests reset that counter, so the test is sound when a new operation starts.

The flag that ends the sequence is `0`, and that is the one value for which I mark the figures as complete. With `1`, or with any unexpected value, they are marked as partial, since the parser has no proof that the operation is over. I read the flag once into a local variable and hand it to `awaitNext` unchanged, so the next awaited answer is decided exactly as before. Writing the figures after every usable answer also means that a terminal falling silent midway still leaves its last partial figures in the log.

I write the new lines at the information level. A warning would suggest a fault where a closing simply succeeded, and the parser's warnings should keep pointing at unusable answers. The lines start with the same two tags as the parser's other information lines, so they are found by the same search. The currency comes from `DIVISA`, which saves spelling it out again in the message.

A test should drive two approved answers with 60 and 55 cents and check the carry, then a sequence with one `01` outcome and check that its amount stays out of the total. It should also cover an approved amount containing a letter, an unusable answer after a usable one, and an unusable first answer, which must produce no figures. A second operation after `sommaQuadrature` returns to 0 must start from nothing. In each case the receipt, the return value and the awaited bytes should be compared with what they are today, because those must not move.

@@ -1,6 +1,8 @@
 // The Gemalto answer parser: the amount request and the "E" outcomes of payments, reversals,
 // totals and closings, read at Gemalto's offsets with the bounded frame view and the steps the
 // Ingenico-family parser shares; it builds no notification record.
+// Over the acquirers of one totals or closing it keeps the overall figures, which go to the log
+// alone.
 #include <cstring>
 
 #include "kelsid/families/IngenicoParser.h"
@@ -36,6 +38,8 @@
 constexpr std::size_t CENTS_AT = 30;
 constexpr std::size_t CENTS_WIDTH = 2;
 constexpr std::size_t MORE_AT = 32;
+static_assert(HOST_TOTAL_AT + EUROS_WIDTH == CENTS_AT, "the cents follow the euros at once");
+constexpr unsigned CENTS_PER_EURO = 100;
 
 // Answer lengths.
 constexpr std::size_t AMOUNT_REQUEST_LENGTH = 13;
@@ -43,7 +47,12 @@
 constexpr std::size_t OUTCOME_WITH_RECEIPT = 37;  // this length or more: with receipt
 constexpr std::size_t TOTALS_LENGTH = 37;
 
+constexpr char APPROVED[] = "00";
 constexpr char REFUSED[] = "01";
+// How far the overall figures of a totals or closing reach, as their log line says it.
+constexpr char OVERALL_SO_FAR[] = "parziale";
+constexpr char OVERALL_COMPLETE[] = "completo";
+constexpr char OVERALL_CUT_SHORT[] = "interrotto";
 constexpr char MORE_FOLLOWS = '1';
 constexpr char LAST_ANSWER = '0';
 constexpr char DATI_AGG_SEPARATOR[] = "|";
@@ -177,8 +186,62 @@
     }
 }
 
+// The figures of the running totals or closing over its usable answers, for the log alone. They
+// start over with the operation's first answer; only the PIN pad worker touches them.
+struct Overall {
+    unsigned answers = 0;
+    unsigned approved = 0;
+    unsigned refused = 0;
+    unsigned unreadable = 0;       // approved answers whose host total is not all digits
+    unsigned long long euros = 0;  // sum of the approved host totals that can be read
+    unsigned cents = 0;            // always below CENTS_PER_EURO
+};
+Overall overall;
+
+// True when the host total, euros and cents, is made of digits only.
+bool readableTotal(const IngenicoAnswer::Frame& frame) {
+    for (std::size_t offset = HOST_TOTAL_AT; offset < CENTS_AT + CENTS_WIDTH; ++offset) {
+        const char digit = frame.at(offset);
+        if (digit < '0' || digit > '9') return false;
+    }
+    return true;
+}
+
+// Counts one usable answer; an approved one adds its host total. Euros and cents are kept
+// apart: a total of 17 digits of euros does not fit a signed 64-bit number of cents.
+void addToOverall(const AnswerTexts::TotalsLine& line, const IngenicoAnswer::Frame& frame) {
+    if (line.first) overall = Overall{};
+    ++overall.answers;
+    if (std::strcmp(line.outcome, REFUSED) == 0) {
+        ++overall.refused;
+        return;
+    }
+    if (std::strcmp(line.outcome, APPROVED) != 0) return;
+    ++overall.approved;
+    if (!readableTotal(frame)) {
+        ++overall.unreadable;
+        return;
+    }
+    const unsigned cents =
+        overall.cents + static_cast<unsigned>(frame.number(CENTS_AT, CENTS_WIDTH));
+    overall.euros += static_cast<unsigned long long>(line.euros) + cents / CENTS_PER_EURO;
+    overall.cents = cents % CENTS_PER_EURO;
+}
+
+// The overall figures in one information line; reach is one of the OVERALL_ texts.
+void logOverall(bool closing, const char* reach) {
+    const unsigned others = overall.answers - overall.approved - overall.refused;
+    Log::Pinpad::logInfo(
+        "%s %s Riepilogo %s %s: risposte %u, approvate %u, rifiutate %u, altre %u, totale "
+        "approvato %llu,%02u %s, importi non leggibili %u",
+        TAG_UNIT, TAG_PARSER, closing ? "Chiusura" : "Totali", reach, overall.answers,
+        overall.approved, overall.refused, others, overall.euros, overall.cents, DIVISA,
+        overall.unreadable);
+}
+
 // One acquirer's totals or closing: its line (under the header for the first) is appended to
-// the receipt store.
+// the receipt store; its outcome and host total are logged, then the overall figures, complete
+// after the last answer.
 int acquirer(Call& call, bool closing) {
     char outcome[IngenicoAnswer::OUTCOME_WIDTH + 1];
     call.frame.text(IngenicoAnswer::OUTCOME_AT, IngenicoAnswer::OUTCOME_WIDTH, outcome,
@@ -199,8 +262,21 @@
     if (std::strcmp(outcome, REFUSED) == 0) esitoQuadratura = false;
     ++sommaQuadrature;
     setcScontr(section, true);
-    awaitNext(call.frame.at(MORE_AT), closing);
+    const char more = call.frame.at(MORE_AT);
+    awaitNext(more, closing);
+    Log::Pinpad::logInfo("%s %s Esito %s, totale host %lld,%s", TAG_UNIT, TAG_PARSER, outcome,
+                         line.euros, cents);
+    addToOverall(line, call.frame);
+    logOverall(closing, more == LAST_ANSWER ? OVERALL_COMPLETE : OVERALL_SO_FAR);
     return 1;
+}
+
+// An unusable totals or closing answer: after its warning, the overall figures of the usable
+// answers that came before it, if any did.
+int refuseTotals(const char* line, const Call& call, bool closing, bool showFrame) {
+    const int result = refuseWithFrame(line, call, showFrame);
+    if (sommaQuadrature > 0) logOverall(closing, OVERALL_CUT_SHORT);
+    return result;
 }
 
 int onTotals(Call& call) {
@@ -208,17 +284,17 @@
     const bool sized = call.frame.length() == TOTALS_LENGTH;
     if (call.code == 'E' && sized) return acquirer(call, closing);
     if (closing)
-        return refuseWithFrame(
+        return refuseTotals(
             "*** ATTENZIONE *** Ricevuto messaggio di esito Chiusura di lunghezza pari a 37 ma "
             "senza codiceMsg E:",
-            call, true);
+            call, closing, true);
     if (call.code != 'E')
-        return refuseWithFrame(
+        return refuseTotals(
             "*** ATTENZIONE *** Ricevuto messaggio di esito Totali con codiceMsg diverso da E:",
-            call, false);
-    return refuseWithFrame(
+            call, closing, false);
+    return refuseTotals(
         "*** ATTENZIONE *** Ricevuto messaggio di esito Totali con lunghezza differente da 37:",
-        call, false);
+        call, closing, false);
 }
 
 }  // namespace
